Instance objects are made and queried constantly during member access, yet they do avoidable work. The forwarded queries in this file fetch the held class twice per call. Adopting a named constant goes through a temporary copy of its value. Setting the const or override flag writes to the held class even when it already has that value, so an unchanged class, possibly a shared built-in, counts as written.

Please remove this overhead. Answers, flags and constants must stay as they are. The one accepted difference is that a plain class whose flag already matches is no longer written to.

An InstanceObject answers most questions by asking the class it stands for, and the expression code makes one for many member accesses, so small costs here repeat a lot. I see three separate pieces of waste in this file: the held class is fetched twice in the forwarding functions, a constant's value is copied through a temporary, and the two flag setters write when there is nothing to write. None of them is a correctness problem, so the aim is to do less work and give the same answers.

The setters matter most. setConst ignores its argument and calls target()->setConst with this object's own kFlagConst bit, and setOverride does the same with kFlagOverride. On a plain class that call ends in setFlag, which runs noteWrite before it stores the byte, whether or not the byte changes. The model already avoids such writes elsewhere: keepSlot returns early when the slot is the same, so that a lent built-in is not written. The same care belongs here, because the held class can well be a built-in.

Take an instance with flagsB 0x05 that holds a plain class whose flagsB is also 0x05, so both have the const bit. Today setConst calls the held class with true, the write is noted, and the byte is still 0x05. With the new check both bits read true, the held kind is kKindClass, and no call is made. If the held class has 0x04 instead, the bits differ, setConst(true) runs as before, and the class ends at 0x05. The opposite direction works the same way: an instance without the bit still clears it on a class that has it.

The trap is an instance that holds another instance. There the held object's setConst does not store anything on itself; it passes its own bit on to the class it stands for. Suppose the outer and middle instances are both const and the class at the end is not. Comparing only the outer and middle bits would skip the call and leave the class non-const, while today it becomes const. So the shortcut applies only when the held object's kind is kKindClass. I read the kind field and not kindOf(), because an instance answers kindOf() with the kind of its class and would pass the test wrongly. Arrays, template classes and any other kind also keep the unconditional call, which costs them nothing new and avoids relying on how they treat the flag.

In standFor, the constant is taken with held->constantValue(), which returns an Operand by value, and that temporary is then assigned into constant.edit(). An Operand can carry a counted reference in its target, so the detour probably costs a reference count up and down besides the copying. Assigning from held->constant.get() copies straight from the held object's storage. The instance still gets its own Operand, so a later change to one does not reach the other. The flags are untouched: an own flagsB of 0x04 with a held 0x47 gives 0x47 by the masking line above, before and after.

The forwarding functions isDerivedFrom, canAssignTo, typeOfType, valueType and bindIntrinsicMember each call target() once for the null test and again for the call. I keep the result in a local and use it for both. How much this saves depends on what as<IRObject>() costs in SmartPtr, which still has to be checked; if it is a plain pointer read, the compiler probably merges the two already. I still want it, since it makes the single fetch certain and matches how the setters now read.

I considered remembering the IRObject pointer in a field of its own, which would also serve the inline queries. That needs another member in every instance and has to follow every assignment to classField, which is a lot of risk for a saving that may be slight. I also considered a shortcut in isDerivedFrom for two identical classes, but its answer depends on what the held class says about itself, so I leave that question with the held class.

Without a held class the results stay false or an empty SmartPtr, and the setters still do nothing. isDerivedFrom still returns false for a null other, and it still sends the other object through classRef(), so an instance passed in is compared as its class.

A test should pin the flag setters first: matching bits leave a plain class's flags alone, differing bits are copied in both directions, and a chain of two instances still reaches the class at the end even when the two instances agree. A second check should adopt a named constant and compare the operand and the flag bits with those of the held object. If the write notes can be observed, one more check should confirm that a matching bit notes no write on the class. The forwarded queries need only their present answers, with and without a held class.

@@ -6,6 +6,18 @@
 #include "model/instance_object.h"
 
 namespace model {
+
+namespace {
+
+// Whether the held object has a flag as wanted already, so that setting it would only note a write
+// (a lent built-in is not to be written for nothing). This is true of a plain class alone: a held
+// instance passes the call on to the class it stands for, so it is called whatever its own bit is.
+// The kind is read as the object's own, since kindOf answers for the class behind an instance.
+bool hasFlagAlready(const IRObject& held, bool heldValue, bool wanted) {
+    return held.kind == kKindClass && heldValue == wanted;
+}
+
+}  // namespace
 
 InstanceObject::InstanceObject(const qestl::SmartPtr& standsFor, const IRResult& ownerDescriptor,
                                const qestl::SmartPtr& classType)
@@ -36,7 +48,8 @@
         // Only the four constant bits (0xC3) are replaced; the others stay. For example, own
         // flagsB 0x04 with a held 0x07 gives (0x04 & ~0xC3) | (0x07 & 0xC3) = 0x07.
         flagsB = static_cast<uint8_t>((flagsB & ~kConstantFlags) | (held->flagsB & kConstantFlags));
-        constant.edit() = held->constantValue();
+        // The value is read in place; constantValue() would make a copy of it first.
+        constant.edit() = held->constant.get();
         // This marks the copied constant as already known, so it is not computed again.
         constantComputed = 1;
     }
@@ -53,32 +66,48 @@
 }
 
 bool InstanceObject::isDerivedFrom(const IRObject* other) const {
-    if (target() == nullptr || other == nullptr) return false;
+    const IRObject* held = target();
+    if (held == nullptr || other == nullptr) return false;
     // The other object goes through classRef, so an instance passed in is compared as the class it
     // stands for. The cast is needed only because classRef is not const.
-    return target()->isDerivedFrom(const_cast<IRObject*>(other)->classRef());
+    return held->isDerivedFrom(const_cast<IRObject*>(other)->classRef());
 }
 
 bool InstanceObject::canAssignTo(ModelContext* context, const qestl::SmartPtr& to, bool implicit) {
-    return target() ? target()->canAssignTo(context, to, implicit) : false;
+    IRObject* held = target();
+    return held != nullptr && held->canAssignTo(context, to, implicit);
 }
 
-qestl::SmartPtr InstanceObject::typeOfType() const { return target() ? target()->typeOfType() : qestl::SmartPtr(); }
+qestl::SmartPtr InstanceObject::typeOfType() const {
+    const IRObject* held = target();
+    return held != nullptr ? held->typeOfType() : qestl::SmartPtr();
+}
 
-qestl::SmartPtr InstanceObject::valueType() const { return target() ? target()->valueType() : qestl::SmartPtr(); }
+qestl::SmartPtr InstanceObject::valueType() const {
+    const IRObject* held = target();
+    return held != nullptr ? held->valueType() : qestl::SmartPtr();
+}
 
 bool InstanceObject::bindIntrinsicMember(ModelContext& context, const qestl::HashedText& member, uint32_t flags) {
-    return target() ? target()->bindIntrinsicMember(context, member, flags) : false;
+    IRObject* held = target();
+    return held != nullptr && held->bindIntrinsicMember(context, member, flags);
 }
 
 void InstanceObject::setConst(bool) {
-    // Copies this object's own const bit onto the held class; nothing changes without one.
-    if (target()) target()->setConst((flagsB & kFlagConst) != 0);
+    // Copies this object's own const bit onto the held class; nothing changes without one. A plain
+    // class that has the bit as wanted is not written.
+    IRObject* held = target();
+    if (held == nullptr) return;
+    const bool wanted = isConst();
+    if (!hasFlagAlready(*held, held->isConst(), wanted)) held->setConst(wanted);
 }
 
 void InstanceObject::setOverride(bool) {
     // Copies this object's own override bit onto the held class, in the same way.
-    if (target()) target()->setOverride((flagsA & kFlagOverride) != 0);
+    IRObject* held = target();
+    if (held == nullptr) return;
+    const bool wanted = isOverride();
+    if (!hasFlagAlready(*held, held->isOverride(), wanted)) held->setOverride(wanted);
 }
 
 }  // namespace model
